The deep-path deletion tests are weaker than the insertion ones about comparator calls. Deleting the deepest leaf and deleting an absent key only count the calls, so a descent that asks one node twice and skips another, or passes something other than the caller's key, gets past that check. The test that replaces a node by its predecessor records no calls, although the comparator must not run while the predecessor is sought. Please have these deletion tests verify which key and which node each comparator call receives, in order, with insertion checked as strictly as today.

The library documents that deletion calls `compare(key, tree node)` once per node on the path down, and never while the predecessor is sought. The insertion test holds its side of that contract fully, because it checks the number of calls and then both arguments of each one. The deletion tests do not. The one for the deepest leaf and the one for an absent key compare only `probe.calls.size()` with the chain length, and the predecessor test runs with `compare_items`, which records nothing.

The count alone misses a plausible kind of mistake. These chains exist to exercise a descent that goes on in a fresh call, and the likely errors there are an off-by-one in the slot passed on or a wrong key pointer. A descent that repeats one node and skips the next still makes the right number of calls. Some such mistakes would probably also show in the links or balances, but a deletion that finds nothing writes nothing into the tree, so there the calls are the main evidence of the way taken.

The cause sits in `delete_probed`. It takes an `int`, builds a local `Item` from it and passes that item's node to the deletion. When the helper returns, the item is gone, and every recorded first argument points at a record that no longer exists. A caller therefore has nothing it could properly compare those pointers with. I make the helper take a `const Item &` that the caller owns, so the key outlives the call and its address is known to the test. `Face::delete_key` accepts a `const e_avl_node *`, so a const record is enough.

For the check itself I add `called_down`, which takes the probe, the key's node and the chain. It first requires as many calls as the chain has nodes, then requires that call `i` got the key and `chain.items[i].node`. It returns a `testing::AssertionResult`, so each test can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure names the call and the pointers involved. Insertion uses the same helper in place of its own loop. That keeps one definition of the rule and loses no strictness, since the size and both arguments are still compared.

I considered comparing `probe.keys()` with a list of integers instead. That reads keys through the recorded pointers, so it would need the longer-lived key record anyway, and it would accept a different record that happens to hold the same key. Comparing addresses is stricter and matches what insertion already does.

Take a left chain of length 3, whose nodes hold 6, 4 and 2, and delete key 2. The correct calls pair the key record with 6, then 4, then 2. If a faulty descent asked about 6, 6 and 2, the present check would see three calls for length 3 and be satisfied. The new one stops at call 2, because the second argument is the node of 6 and not that of 4. Likewise, for an absent key past the end of a right chain of length 2, the key is 5, and the two calls must carry that very record against 2 and then 4.

The predecessor test needs a different expectation, because its descent ends at the root. `d` compares equal in the first call, and the spine under it must then be followed without the comparator. So whatever the spine length, exactly one call is right, including for a spine of one node. I keep passing `d` itself as the key, as the test does now, so both arguments of that call are `&d.node`. With `compare_items` an extra comparison on the spine goes unnoticed today; with the probe it changes the count and fails.

The probe answers as `compare_items` does when no odd answer is requested, so the deletions themselves take the same course, and the existing checks on results and height stay as they are. The using-declaration for `compare_items` has no purpose left after this, so it goes too. What the tests should pin down is the documented call sequence alone, for both faces and at every chain length they already run, with no new demand on the library.

@@ -27,7 +27,6 @@
 namespace
 {
 
-using avltest::compare_items;
 using avltest::compare_probed;
 using avltest::FaceNames;
 using avltest::Faces;
@@ -91,13 +90,32 @@
     return keys;
 }
 
-// The face's deletion of key with the calls recorded in probe.
+// That the comparator was called as compare(key, tree node), once per chain node, in order from
+// the root down.
+testing::AssertionResult called_down(const Probe &probe, const e_avl_node *key, const Chain &chain)
+{
+    if (probe.calls.size() != chain.items.size()) {
+        return testing::AssertionFailure() << probe.calls.size() << " comparator calls for "
+                                           << chain.items.size() << " nodes";
+    }
+    for (size_t i = 0; i < probe.calls.size(); ++i) {
+        const void *const node = &chain.items[i].node;
+        if (probe.calls[i].first != key || probe.calls[i].second != node) {
+            return testing::AssertionFailure()
+                   << "call " << i + 1 << " got (" << probe.calls[i].first << ", "
+                   << probe.calls[i].second << "), not (" << key << ", " << node << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The face's deletion of key with the calls recorded in probe. The key is the caller's record, so
+// that the recorded arguments can be checked after the call.
 template <class Face>
-e_avl_node *delete_probed(e_avl_node **root, int key, Probe &probe, int &height_changed)
-{
-    Item item(key);
+e_avl_node *delete_probed(e_avl_node **root, const Item &key, Probe &probe, int &height_changed)
+{
     ProbeScope scope(probe);
-    return Face::delete_key(root, &item.node, &height_changed, fn<compare_probed>);
+    return Face::delete_key(root, &key.node, &height_changed, fn<compare_probed>);
 }
 
 std::string length_trace(int length) { return "chain length " + std::to_string(length); }
@@ -153,11 +171,7 @@
             ASSERT_EQ(got, &fresh.node);
             ASSERT_EQ(chain.root, &chain.items.front().node);
             // One call per chain node, in order from the root down.
-            ASSERT_EQ(probe.calls.size(), static_cast<size_t>(length));
-            for (size_t i = 0; i < probe.calls.size(); ++i) {
-                ASSERT_EQ(probe.calls[i].first, &fresh.node);
-                ASSERT_EQ(probe.calls[i].second, &chain.items[i].node) << "call " << i + 1;
-            }
+            ASSERT_TRUE(called_down(probe, &fresh.node, chain));
             // The parent's link and thread, then the leaf's.
             if (c.right_leaf) {
                 ASSERT_EQ(deepest->right, &fresh.node);
@@ -282,10 +296,10 @@
             const Fields parent_before = parent != nullptr ? fields_of(parent) : Fields{};
             Probe probe;
             int height_changed = -1;
-            e_avl_node *got = delete_probed<TypeParam>(&chain.root, avltest::key_of(deepest), probe,
-                                                       height_changed);
+            const Item key(avltest::key_of(deepest));
+            e_avl_node *got = delete_probed<TypeParam>(&chain.root, key, probe, height_changed);
             ASSERT_EQ(got, deepest);
-            ASSERT_EQ(probe.calls.size(), static_cast<size_t>(length));
+            ASSERT_TRUE(called_down(probe, &key.node, chain));
             EXPECT_EQ((Fields{0, 0, 2, 0}), fields_of(deepest));
             EXPECT_EQ(height_changed, 1);
             if (parent == nullptr) {
@@ -335,14 +349,14 @@
             SCOPED_TRACE(length_trace(length));
             Chain chain(row.side, length, row.side == Side::Left ? -1 : 1, 0);
             const avltest::TreeSnapshot before = avltest::snapshot(chain.root);
-            const int key =
-                row.key == -1 ? 2 * length - 1 : (row.key == -2 ? 2 * length + 1 : row.key);
+            const Item key(row.key == -1 ? 2 * length - 1
+                                         : (row.key == -2 ? 2 * length + 1 : row.key));
             Probe probe;
             int height_changed = -1;
             e_avl_node *got = delete_probed<TypeParam>(&chain.root, key, probe, height_changed);
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(height_changed, 0);
-            EXPECT_EQ(probe.calls.size(), static_cast<size_t>(length));
+            EXPECT_TRUE(called_down(probe, &key.node, chain));
             EXPECT_TRUE(avltest::unchanged(before, chain.root));
         }
     }
@@ -376,8 +390,12 @@
         e_avl_node *root = &d.node;
 
         int height_changed = -1;
-        ASSERT_EQ(TypeParam::delete_key(&root, &d.node, &height_changed, fn<compare_items>),
-                  &d.node);
+        Probe probe;
+        ASSERT_EQ(delete_probed<TypeParam>(&root, d, probe, height_changed), &d.node);
+        // d compares equal at once; p is sought down the spine without the comparator.
+        ASSERT_EQ(probe.calls.size(), 1u);
+        EXPECT_EQ(probe.calls[0].first, &d.node);
+        EXPECT_EQ(probe.calls[0].second, &d.node);
         const Item &p = spine.back();
         ASSERT_EQ(root, &p.node);
         EXPECT_EQ(height_changed, 0);
